The publisher tests reach Dispatch only through the publisher's own command table, although Dispatch also accepts a table from its caller. As a result, no test looks at a request from inside a handler, and no test covers a table entry that has no handler yet.

Please let a command test supply its own table, and cover what a handler receives: parameter values, configured directories and the message page. Also cover how a word is matched in a supplied table, including an empty one. This matters because new publishing commands will depend on that behaviour. Existing checks must stay as they are.

The Answer helper builds a fresh CPublishRequest and CResponse, installs the environment, and calls Dispatch with the command, the parameters, an empty cookie and a program name. That call uses the overload without a table argument, so the words a test can use are those of the publisher's own table. The publisher header also declares an overload that takes a std::span of PublishCommand entries, and Answer gives a test no way to reach it.

Two things are therefore hard to pin down. The first is the state of the request at the moment a handler runs. Answer returns pageText afterwards, so a test sees what a real command chose to print, not what was available to it. The second is the documented rule that an entry without a handler answers "No Command Specified." until its handler exists. A test that used a real unfinished command for this would have to change as soon as somebody finished that command.

I want to solve this inside Answer, with one more optional argument for the table. The alternative is for each new test to set up its own environment, request and response and call Dispatch directly. That would copy the setup, and it would also lose the checks Answer makes after the call: that the response is still empty and that the program name is stored. With the argument in Answer, every supplied-table case gets those checks too.

The argument is a std::optional holding a span, with std::nullopt as its default. A plain span with an empty default would be shorter, but then an empty table and no table would look the same, and the empty table is a case I want to test. I also considered defaulting to PublisherCommands() and always calling the longer overload. That would stop the existing tests from exercising the shorter overload, which is worth keeping covered. So without a table Answer still makes the same Dispatch call as today, and the expected return value of 1 applies to both overloads.

Existing callers keep working because the new parameter comes last and has a default. The price is that a supplied-table call has to spell out true for configured. I accept that, since one of the new cases passes false there and the position then carries meaning. The new types need the optional and span headers. The project's own header already uses std::span, so the language version is not a concern.

For the handler's view of the request, small captureless lambdas are enough, because PublishCommand stores a plain function pointer. An Echo handler appends the value of the Text parameter. Given "Text=%43ars", it should produce "%43ars", because the publisher's parameter map keeps values as sent. Given "tEXT=Cars", it should produce "Cars", because names are stored in upper case and GetParam ignores case. Given no parameters, it should produce an empty page. Under the present helper the word Echo cannot reach such a handler at all, since it is not among the publisher's commands; it would get the message page instead.

A Folders handler writes the web root and the graphics directory with a bar between them. With the fixture's configuration this gives "D:\web|/graphics/", and in an unconfigured run it gives just "|". Together the two answers show that the directories are read before the handler is called, and that missing values reach it as empty strings. A Refuse handler calls MessagePage with text containing markup and an ampersand, which should appear unchanged, as the header promises. A later attempt to escape that text would then show up as a failing check.

For matching, a second table holds Ping, an About of its own, and Later without a handler. "pING" should answer "pong", because case is ignored. "Pin" and "Pings" should both get the message page, because the whole word has to match; they cover a word that is one letter too short and one that is one letter too long. The empty command matches no entry and gets the same page.

The own About entry is there to show that a supplied table replaces the publisher's table and does not extend it: the answer must be the local text. "Version" gives the reverse check, since it is a real publisher command that is missing from this table and so must be refused. The empty span should refuse Ping in the same way. The loop over refused words prints the command on failure, so a broken case can be identified.

The comment at the top of the file describes how the command tests use Answer, so it should also say that a test may pass its own table and why. All the expectations follow from the documented contract of Dispatch, GetParam and MessagePage, so the program itself needs no change. The new tests should sit before the one that fills the parameter map by hand, which keeps the top comment's remark about the last test true.

@@ -1,7 +1,9 @@
 /*
  * Runs publisher commands against a configuration file in a temporary directory and compares the
  * page text exactly. The command tests go through Answer, which sets the environment, calls
- * Dispatch with a new request and returns `pageText`. One test fills the parameter map by hand,
+ * Dispatch with a new request and returns `pageText`. A test can give Answer a command table of
+ * its own, whose handlers show what a request holds when a handler runs, and how words are
+ * matched independently of the real commands. One test fills the parameter map by hand,
  * and the last starts at RunPublisherRequest, so that it covers the intake and the assembled
  * output as well.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/cgi_environment.h"
@@ -40,15 +44,21 @@
         "ServerProjectRootDir = /zprojects\n"));
   }
 
+  // `commands` stands in for the publisher's own command table; an empty table is a table too, so
+  // only a missing one selects the publisher's.
   std::string Answer(const std::string& command, const std::string& parameters,
-                     bool configured = true) {
+                     bool configured = true,
+                     std::optional<std::span<const PublishCommand>> commands = std::nullopt) {
     // The variables hold until this function returns. An unconfigured run names a file that the
     // fixture never creates.
     ScopedEnvironment env(Variables{{"ZELTO_CONFIG", configured ? config_ : root_ + "/none"},
                                     {"SERVER_NAME", "127.0.0.1"}});
     CPublishRequest request;
     CResponse response;
-    EXPECT_EQ(Dispatch(request, command, parameters, "", "ZeltoPub.exe", response), 1);
+    const int result =
+        commands ? Dispatch(request, *commands, command, parameters, "", "ZeltoPub.exe", response)
+                 : Dispatch(request, command, parameters, "", "ZeltoPub.exe", response);
+    EXPECT_EQ(result, 1);
     // Dispatch leaves the response empty; the entry function relies on that to decide that the
     // page text is the body.
     EXPECT_EQ(response.Used(), 0);
@@ -105,6 +115,46 @@
             "<br><br><font size=-1>Copyright &copy; Tamb. All rights reserved.</font></html>");
 }
 
+TEST_F(PublisherTest, HandlerSeesPreparedRequest) {
+  const PublishCommand commands[] = {
+      {"Echo", [](CPublishRequest& request) { request.AppendPage(request.GetParam("Text")); }},
+      {"Folders",
+       [](CPublishRequest& request) {
+         request.AppendPage(request.directories.webRootDir);
+         request.AppendPage("|");
+         request.AppendPage(request.directories.graphics);
+       }},
+      {"Refuse", [](CPublishRequest& request) { request.MessagePage("<i>Cars</i> & more"); }},
+  };
+  // The name is found whatever its case, and the value arrives as sent.
+  EXPECT_EQ(Answer("Echo", "Text=Cars", true, commands), "Cars");
+  EXPECT_EQ(Answer("Echo", "tEXT=Cars", true, commands), "Cars");
+  EXPECT_EQ(Answer("Echo", "Text=%43ars", true, commands), "%43ars");
+  EXPECT_EQ(Answer("Echo", "", true, commands), "");
+  // The configured values are read before the handler runs; missing ones are empty.
+  EXPECT_EQ(Answer("Folders", "", true, commands), "D:\\web|/graphics/");
+  EXPECT_EQ(Answer("Folders", "", false, commands), "|");
+  // The message is written unchanged, markup included.
+  EXPECT_EQ(Answer("Refuse", "", true, commands), PublisherMessagePage("<i>Cars</i> & more"));
+}
+
+TEST_F(PublisherTest, SuppliedCommandTable) {
+  const PublishCommand commands[] = {
+      {"Ping", [](CPublishRequest& request) { request.AppendPage("pong"); }},
+      {"About", [](CPublishRequest& request) { request.AppendPage("own about"); }},
+      {"Later"},  // no handler yet
+  };
+  EXPECT_EQ(Answer("Ping", "", true, commands), "pong");
+  EXPECT_EQ(Answer("pING", "", true, commands), "pong");
+  // The supplied table replaces the publisher's: its About wins, and Version is unknown below.
+  EXPECT_EQ(Answer("About", "", true, commands), "own about");
+  const std::string noCommand = PublisherMessagePage("No Command Specified.");
+  for (const char* command : {"Later", "Pin", "Pings", "Version", ""}) {
+    EXPECT_EQ(Answer(command, "", true, commands), noCommand) << command;
+  }
+  EXPECT_EQ(Answer("Ping", "", true, std::span<const PublishCommand>()), noCommand);
+}
+
 TEST_F(PublisherTest, GetParamIgnoresCase) {
   CPublishRequest request;
   // The map is filled directly, without the parser, so the key is written in the upper case that
